The format table behind `bits_for_format` depends on care that the build does not check. Its size is a number kept by hand, and one that is too large silently leaves zero entries. A code listed twice builds as well, with the later row ignored, and so does a depth that no host format has. Please make the table's size follow from its rows, and make the build stop on these row mistakes and on a wrong depth for the formats the hosts name. Lookups should also stop walking the table from the front. Every answer must stay the same, including 0 for unknown codes.

`kBits` is a `std::array` of 51 pairs, and `bits_for_format` runs `std::find_if` over it from the first row. It returns the second member of the first pair whose code matches, or 0 when none does. The answers are right today. What bothers me is how little the build says when somebody changes the rows, because the only things it checks are that the size is not too small and the byte order of a few packed codes.

The size is the most visible problem. The comment above `kBits` admits that 51 must be kept in step with the rows: too small fails to compile, but too large leaves zero entries at the end. If I write 52 and add no row, the array ends in a pair of zero code and zero depth. `bits_for_format(0)` then finds that pair and returns 0, which is also the answer for an unknown code, so no caller notices the slip.

A repeated code is worse, because it can hide a wrong belief. Suppose someone adds a second row for `code("vUYa")` with 16 after the existing one with 32, and raises the size to 52. That builds, and the scan stops at the earlier row, so the result is 32 and the new row has no effect. With a scan from the front, the meaning of a duplicate depends on row order, and nothing in the table suggests that order matters.

Depths are unchecked too. A row that says 23 instead of 32 compiles and returns 23. The header promises 8, 10, 12, 16 or 32, and 0 for a code it does not know. Callers pass the result straight into `sized_image`, and `VTR::Image` treats a bit depth of 8 as byte samples and anything else as floats. A bad depth therefore probably travels some way before it shows.

For the size, I let `std::to_array` deduce it from the rows. That removes the number instead of checking it, so there is nothing left to keep in step. I also replace the pair with a small struct, `FormatBits`, so that the comparisons read `format` and `bits` rather than `first` and `second`. The rows keep their braces and values exactly as they are, because the struct is an aggregate with the same two members in the same order.

For duplicates, I sort a copy of the table at compile time in `sorted_by_format`. After sorting, equal codes are neighbours, so one `std::adjacent_find` in a `static_assert` covers the whole table. Comparing every pair of rows would also work without sorting, but the sorted copy serves the lookup as well. I do not want to sort the source rows by hand: they are grouped by depth, which is how a person reads them, and packed codes have their first character in the lowest byte, so their numeric order looks arbitrary on the page.

A second `static_assert` goes over `kBits` and requires a nonzero code and a depth that `is_host_depth` accepts. I reject the zero code although it would still answer 0, because such a row can only be a mistake. This check cannot tell a plausible wrong depth from the right one: a row that says 16 where 32 is meant passes it. So I also pin the depths of the formats that the hosts name.

Those pins need the lookup itself to run at compile time, which is why the search moves into a `constexpr` function, `find_bits`, with `bits_for_format` calling it. The existing assertion proves that `code("ae16")` equals `PF_PixelFormat_ARGB64`, but says nothing about the depth stored beside it. The new one asserts that `find_bits(PF_PixelFormat_ARGB64)` is 16, and does the same for the other constants in the existing assertion. It also asserts that `PF_PixelFormat_INVALID` gives 0.

The search is a `std::lower_bound` on `kSortedBits`. It needs care on a miss, because it returns the first row whose code is not below the wanted one, and that may be a different code or the end. `find_bits` tests for both and returns 0. Comparison is signed, and so is the sort, so a negative input such as -1 lands on the first row, fails the equality test and also gives 0. With 51 rows the speed gain is small, and I would not make this change for speed alone.

Two inputs show that the answers hold. For 0x36316561, which is "ae16", the present scan reaches its row and returns 16; the new search finds the same row in the sorted copy and returns 16. For `PF_PixelFormat_INVALID`, 0x66646162, the scan runs off the end and returns 0; the binary search stops at a row with another code, or at the end, and also returns 0. Since the codes in the table are distinct, first match and only match mean the same thing.

A `constexpr` `std::sort` and `std::to_array` both need C++20. The engine client's `value.h`, which arrives through the conversion header, already uses concepts, so this source is compiled as C++20 today. `<utility>` is no longer needed once the pair is gone, while `std::size_t` and the fixed-width integers deserve their own headers. The signature of `bits_for_format` stays, so callers need no change.

The existing tests already expect 0 for the code 0 and for `PF_PixelFormat_INVALID`, and they check groups of codes against their depths, which is the right contract to hold. A useful further case would be a negative code and one above the largest packed code, since those are the two ends of the search. The duplicate and depth rules need no runtime test, because breaking them prevents the file from compiling. To try them by hand, I would repeat the `code("vUYa")` row and confirm that the build stops with the message about a code listed twice.

@@ -1,12 +1,14 @@
 /*
  * Looks up how many bits each sample of a host pixel format holds. Format codes are packed from
- * four characters at compile time into a constant table, which the lookup scans from the front.
- * Compile-time checks tie several packed codes to the hosts' own constants, so a wrong byte order
- * stops the build.
+ * four characters at compile time into a constant table, and a copy sorted by code, also made at
+ * compile time, serves a binary search. Compile-time checks tie several packed codes and their
+ * depths to the hosts' own constants, so a wrong byte order stops the build. So do a code listed
+ * twice, a zero code and a depth that no host format has.
  */
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 
 #include "orvanel/render/pixel_conversion.h"
 
@@ -24,9 +26,15 @@
       static_cast<std::uint32_t>(static_cast<unsigned char>(text[3])) << 24);
 }
 
-// Letter case matters: "bgra" is 8 bits, "Bgra" 16 and "BGra" 32. Keep the size 51 in step with
-// the rows: too small fails to compile, too large leaves zero entries at the end.
-constexpr std::array<std::pair<std::int32_t, std::uint16_t>, 51> kBits = {{
+// One row of the table: a packed format code and the bits in each of its samples.
+struct FormatBits {
+  std::int32_t format;
+  std::uint16_t bits;
+};
+
+// Letter case matters: "bgra" is 8 bits, "Bgra" 16 and "BGra" 32. The rows are grouped by depth
+// for the reader only: the lookup uses a sorted copy, and the size follows from the rows.
+constexpr auto kBits = std::to_array<FormatBits>({
     // 8 bits
     {code("bgra"), 8},
     {code("vuya"), 8},
@@ -83,7 +91,32 @@
     {code("PRgL"), 32},
     {code("XRgL"), 32},
     {code("vUYa"), 32},
-}};
+});
+
+// The same rows in ascending order of their codes, which puts equal codes side by side.
+template <std::size_t Size>
+constexpr std::array<FormatBits, Size> sorted_by_format(std::array<FormatBits, Size> rows) {
+  std::sort(rows.begin(), rows.end(),
+            [](const FormatBits& a, const FormatBits& b) { return a.format < b.format; });
+  return rows;
+}
+
+constexpr auto kSortedBits = sorted_by_format(kBits);
+
+constexpr bool is_host_depth(std::uint16_t bits) {
+  return bits == 8 || bits == 10 || bits == 12 || bits == 16 || bits == 32;
+}
+
+static_assert(std::adjacent_find(kSortedBits.begin(), kSortedBits.end(),
+                                 [](const FormatBits& a, const FormatBits& b) {
+                                   return a.format == b.format;
+                                 }) == kSortedBits.end(),
+              "a format code is listed twice");
+static_assert(std::all_of(kBits.begin(), kBits.end(),
+                          [](const FormatBits& row) {
+                            return row.format != 0 && is_host_depth(row.bits);
+                          }),
+              "a row has a zero code or a depth that no host format has");
 
 static_assert(code("argb") == PF_PixelFormat_ARGB32 && code("ae16") == PF_PixelFormat_ARGB64 &&
               code("ae32") == PF_PixelFormat_ARGB128 &&
@@ -92,13 +125,28 @@
               code("bgra") == PrPixelFormat_BGRA_4444_8u &&
               code("BGra") == PrPixelFormat_BGRA_4444_32f);
 
+// The lookup itself, usable at compile time so that the depths below can be checked there.
+constexpr std::uint16_t find_bits(std::int32_t pixel_format) {
+  const auto found = std::lower_bound(
+      kSortedBits.begin(), kSortedBits.end(), pixel_format,
+      [](const FormatBits& row, std::int32_t format) { return row.format < format; });
+  // On a miss the search stops at the next higher code, or at the end.
+  return found == kSortedBits.end() || found->format != pixel_format ? 0 : found->bits;
+}
+
+static_assert(find_bits(PF_PixelFormat_ARGB32) == 8 && find_bits(PF_PixelFormat_ARGB64) == 16 &&
+              find_bits(PF_PixelFormat_ARGB128) == 32 &&
+              find_bits(PrPixelFormat_ARGB_4444_16u) == 16 &&
+              find_bits(PrPixelFormat_ARGB_4444_32f) == 32 &&
+              find_bits(PrPixelFormat_BGRA_4444_8u) == 8 &&
+              find_bits(PrPixelFormat_BGRA_4444_32f) == 32 &&
+              find_bits(PF_PixelFormat_INVALID) == 0);
+
 }  // namespace
 
 // Returns 0 for a code that is not in the table, so 0 means unknown and not a depth.
 std::uint16_t bits_for_format(std::int32_t pixel_format) {
-  const auto* found = std::find_if(kBits.begin(), kBits.end(),
-                                   [&](const auto& entry) { return entry.first == pixel_format; });
-  return found == kBits.end() ? 0 : found->second;
+  return find_bits(pixel_format);
 }
 
 }  // namespace orvanel::render
